When a connection cannot be started because memory is short, recording the failure can itself throw a second exception. Connect promises not to throw, and the owner can be left with no record or with a certificate error from an earlier failure. A set-up failure should still be recorded with its codes, with the reason text shortened or empty when there is no memory for it.

_RecordCurrentSetupFailure is called while an exception is being handled, and it has a branch for std::bad_alloc that sets native to ENOMEM. So it is meant to work when memory has just run out, yet it allocates before it reaches that branch. The line std::string reason = what copies a text such as "cannot start the connection's thread", which has 36 characters and exceeds the small-string buffer of the usual standard libraries. Appending e.what() allocates again. If either allocation throws, the exception leaves the function from inside the caller's catch block and _RecordSetupFailure is not reached. Connect is documented as never throwing and as recording E_CONN_FAIL for these cases, so both promises can break.

_RecordSetupFailure has a related weakness. It assigns nErrorCode and nSystemErrorCode, then copies reason into strSystemErrorMessage, and resets nCertificateError last. If the copy throws, the certificate error of an earlier failure stays beside the new E_CONN_FAIL. That is the field by which the owner tells a refused certificate from a connection that could not be started, so a half-written record is misleading.

Take an earlier record with nCertificateError 19, and a std::bad_alloc while the thread is started. If the first copy of the text fails today, a second std::bad_alloc escapes and the old record stands whole. If only the later copy into the record fails, the record holds E_CONN_FAIL, ENOMEM, the old message and 19. With the new lines, the first case records E_CONN_FAIL, ENOMEM, an empty message and 0. The second case gives the same record, because the numeric fields are set first and the message is cleared when its copy fails. When memory suffices, the message is still "cannot start the connection's thread: " followed by the exception's own text.

I build the text in a small local function that keeps what it has managed to build. The detail is joined to its separator before it is appended, so a failure there leaves the plain description and not a dangling colon. Wrapping the whole of _RecordCurrentSetupFailure in one try block would be shorter, but it would lose native and the record, which are the parts the owner needs most. Guarding only the text is therefore the better choice. In _RecordSetupFailure I clear the message instead of leaving it, since an old text beside new codes would describe another failure. An exception not derived from std::exception still gives native 0 and the description alone.

A test should make allocations fail at chosen points, probably through a replaced operator new, and check that no exception escapes and that the codes are E_CONN_FAIL and ENOMEM with nCertificateError 0. It should also pin the unchanged full message for an ordinary std::system_error. The log statement still calls __get_error_string, which returns a std::string. The name E_CONN_FAIL has 11 characters and probably needs no allocation, so I leave that statement alone.

@@ -26,15 +26,35 @@
   std::lock_guard<std::mutex> lock(m_mtError);
   m_errorInfo.nErrorCode = E_CONN_FAIL;
   m_errorInfo.nSystemErrorCode = native;
-  m_errorInfo.strSystemErrorMessage = reason;
   m_errorInfo.nCertificateError = 0;
+  // The failure may be a lack of memory, and the text may need some: the
+  // numbers stand without it, and no earlier failure's text stays beside them.
+  try {
+    m_errorInfo.strSystemErrorMessage = reason;
+  } catch (const std::bad_alloc&) {
+    m_errorInfo.strSystemErrorMessage.clear();
+  }
+}
+
+// The text of a set-up failure: what was attempted, then the exception's own
+// text where there is one (detail not null). Where memory is short, as much of
+// it as could be made: what was attempted alone, or nothing.
+static std::string SetupFailureReason(const char* what, const char* detail) {
+  std::string reason;
+  try {
+    reason = what;
+    if (detail) reason += std::string(": ") + detail;
+  } catch (const std::exception&) {
+  }
+  return reason;
 }
 
 // Called inside a catch block: records the exception being handled, with the
 // system error it carries where it carries one (logged by the call below).
+// That exception may be std::bad_alloc: the text is allowed to fall short.
 void CCommunicatorCore::_RecordCurrentSetupFailure(const char* what) {
   int native = 0;
-  std::string reason = what;
+  std::string reason;
   try {
     throw;
   } catch (const std::exception& e) {
@@ -44,8 +64,9 @@
       native = stdError->code().value();
     else if (dynamic_cast<const std::bad_alloc*>(&e))
       native = ENOMEM;
-    reason += std::string(": ") + e.what();
+    reason = SetupFailureReason(what, e.what());
   } catch (...) {
+    reason = SetupFailureReason(what, nullptr);
   }
   _RecordSetupFailure(native, reason);
 }
